When the simulator refuses a request, or handles a write whose value is kept, it copies every controller on the line and the full record of common commands just to find out what one controller would have answered. That cost grows with the line and with the common commands received. Separately, whether a reply is due and what that reply is are decided by two sets of rules that must agree. Make such a request cost no more than the one controller it concerns, and decide whom a request reaches in one place. Replies, faults, records and state must stay as they are.

The weakness shows most clearly in Answer. When the fault is Fault::Refuse, or when Keeps is true, the code copies Controllers into line and Common into common, calls Serve on the two copies and drops them. Only x.Intended survives. The result is correct, but the work is out of proportion to it, because a request that gets a reply concerns a single controller.

The copies are not small. Each controller holds a table of 60 parameter values and a queue of events, and the vector holds every controller on the line. Common is worse in principle, because Serve appends to it for every well-formed common command, so a long session makes each refusal a little dearer. A bound code fault can refuse every read of one code, so this path can run as often as the host polls.

The copy of Common is also pointless. The branch runs only when WillAnswer is true, and WillAnswer returns false for RequestTarget::Common. Serve therefore never reaches its push_back on the copied list. The copy exists only because Serve takes the list as a parameter.

The second problem sits behind the first. WillAnswer and Serve each contain a switch over Asked.To, each call ParseNewAddress, and each search for the controller by address or by ID number. If one of them changes and the other does not, a fault could be taken for a request that gets no reply, or a reply that Serve gives could be dropped instead of sent. BoundFault and Keeps likewise each work out from the letter and the first argument character which parameter is meant.

I want one function that says where a request goes. RouteOf takes the line and the decoded request and returns a small Route. At is the position of the controller that replies, and it is empty when no reply is due. NewAddress is the address that a ']' request gives that controller, and it is empty when the controller must refuse it. A position suits better than a pointer here, because WillAnswer sees a const vector while Serve needs to change an element, and an index serves both without a cast or a second overload.

With that in place WillAnswer becomes a question about At. Serve handles the common command first, then asks RouteOf and acts on the answer: it calls Handle on the controller, or it sets the address and sorts the line again. Both now follow the same rule. RouteOf still runs once for each of them, which costs a short scan, but I accept that because the signatures of these private members belong to the header, and it stays as it is.

For refused and kept requests I add Rehearse, which returns the reply that Serve would give and takes the line as const. For a request to one controller it copies that controller alone and calls Handle on the copy. I cannot avoid that copy, because Handle is the only way to learn the reply and it may change the controller. For ']' no copy is needed at all, because Route already says whether the answer is ACK or CAN.

I considered calling Handle on the live controller and then restoring the old parameter value. That would avoid even the single copy, but Handle can touch more than one parameter: an armed password, for example, lasts only for the next request to that controller. Restoring one value would leave such side effects behind and change what the simulator does today. Copying a single controller keeps the present meaning exactly, so the live one never sees the request.

Take a line with controllers at addresses 1, 2 and 17, and a Refuse fault bound to code 16, and let the host read code 16 at address 2. Today the simulator copies all three controllers and every recorded common command, and Serve then finds address 2 in the copy and calls Handle. Afterwards RouteOf gives At as position 1, and Rehearse copies that one controller and calls Handle with the same letter and arguments. x.Intended holds the same data reply in both cases, and Damage turns it into CAN as before.

The ']' request needs the most care. Suppose the controller with ID number 7654322 sits at address 2 and is told to take address 1, which another controller has. Today the loop sets target and also taken, and the reply is CAN. In RouteOf the controller is at position 1 and the holder of the wanted address is at position 0. The two differ, so NewAddress stays empty and the reply is again CAN. If the same controller is told to take address 2, where it already is, the holder equals At and it gets ACK, just as the else branch of the old loop arranges.

The other edges of ']' also keep their results. An unreadable argument leaves both fields empty, so no reply is due. An unknown ID number leaves At empty, and then NewAddress does not matter, because Serve and Rehearse both return before looking at it. An address of 0, or one above kMaxNetAddress, fails the range test and gives CAN. The old loop kept the last controller with a matching ID number, while PositionOfId returns the first. AddController refuses a duplicate ID number, so there is only one match and the two agree.

For parameter requests, ParamRequestOf returns the access and the code, or nothing when the request is not a read or write of a parameter at one controller. BoundFault unpacks both, so its newest-first walk over CodeFaults stays untouched. Keeps asks additionally that the access is ParamAccess::Write. The code is still the first argument character less kCodeCharBase. Find, Lookup and the ID check in AddController can use the same position helpers, with the same exceptions and message texts.

Some comments need to follow. The one above Serve says it is static so that Answer can run it on copies, and that stops being true. The one in Answer describes a copy of the line, and the summary at the top of the file says the same. Serve does stay static and keeps its parameters, because the header declares it that way and the live path still calls it for both answered and unanswered requests.

Tests should pin down the results rather than the cost. A refused ']' should record ACK in Intended, send CAN and leave the addresses as they were, and one for a taken address should record CAN. A refused request and a kept write should both leave the controller's state unchanged while Intended shows the ordinary reply, and neither should alter the list of common commands. It is also worth checking that a queued fault survives a ']' for an unknown ID number, since that is where the question of a due reply and the reply itself must agree.

@@ -3,7 +3,7 @@
  * method serialised on one mutex. Methods that change a delivery first call CatchUp, which in
  * real-time mode advances every controller by the time since LastTick. Answer builds the request
  * from the frame and picks a fault: a code-bound one first, otherwise the injector's next. It then
- * serves the request on the live line, or on a copy for refused or kept writes, and damages the
+ * serves the request on the live line, or rehearses it for refused or kept writes, and damages the
  * reply. It records the exchange, then wakes waiters and calls the observer after releasing the
  * lock.
  */
@@ -28,6 +28,77 @@
     throw std::invalid_argument(std::string(What) + " must be finite and not negative");
 }
 
+// Where on the line the controller with an address or an ID number stands; nothing when none has
+// it. Both are unique on a line, so the first match is the only one.
+std::optional<size_t> PositionAt(const std::vector<sim::Controller>& Line, int64_t Address) {
+  for (size_t i = 0; i < Line.size(); ++i)
+    if (Line[i].Address() == Address) return i;
+  return std::nullopt;
+}
+
+std::optional<size_t> PositionOfId(const std::vector<sim::Controller>& Line, int64_t IdNumber) {
+  for (size_t i = 0; i < Line.size(); ++i)
+    if (Line[i].IdNumber() == IdNumber) return i;
+  return std::nullopt;
+}
+
+// Whom a request reaches: the one rule for whether a reply is due and who gives it.
+struct Route {
+  std::optional<size_t> At;       // position of the controller that replies; nothing when none does
+  std::optional<int> NewAddress;  // the address ']' gives it; nothing when it must refuse
+};
+
+Route RouteOf(const std::vector<sim::Controller>& Line, const DecodedRequest& Asked) {
+  Route route;
+  switch (Asked.To) {
+    case RequestTarget::Controller:
+      route.At = PositionAt(Line, Asked.Address);
+      break;
+    case RequestTarget::Common:
+      break;
+    case RequestTarget::NetAddress: {
+      const std::optional<TNewAddress> wanted = ParseNewAddress(Asked.Args);
+      if (!wanted) break;
+      route.At = PositionOfId(Line, wanted->IdNumber);
+      // A controller that already sits at the wanted address may take it again.
+      const std::optional<size_t> holder = PositionAt(Line, wanted->Address);
+      const bool available = !holder || holder == route.At;
+      if (available && wanted->Address >= kMinNetAddress && wanted->Address <= kMaxNetAddress)
+        route.NewAddress = static_cast<int>(wanted->Address);
+      break;
+    }
+  }
+  return route;
+}
+
+// The answer to ']' from the controller it reaches.
+Bytes AddressReply(const Route& To) { return ShortReply(To.NewAddress ? kAck : kCan); }
+
+// The reply Simulator::Serve would give, with the line left as it is. Handle may change the
+// controller it runs on, so it gets a copy of that one.
+std::optional<Bytes> Rehearse(const std::vector<sim::Controller>& Line,
+                              const DecodedRequest& Asked) {
+  const Route route = RouteOf(Line, Asked);
+  if (!route.At) return std::nullopt;
+  if (Asked.To == RequestTarget::NetAddress) return AddressReply(route);
+  sim::Controller copy = Line[*route.At];
+  return copy.Handle(Asked.Letter, Asked.Args.data(), Asked.Args.size());
+}
+
+// The parameter that a request to one controller reads or writes; nothing for any other request.
+struct ParamRequest {
+  ParamAccess Access;
+  int Code;
+};
+
+std::optional<ParamRequest> ParamRequestOf(const DecodedRequest& Asked) {
+  if (Asked.To != RequestTarget::Controller || Asked.Args.empty()) return std::nullopt;
+  const int code = Asked.Args[0] - kCodeCharBase;
+  if (Asked.Letter == kReadParamRequest.Letter) return ParamRequest{ParamAccess::Read, code};
+  if (Asked.Letter == kWriteParamRequest.Letter) return ParamRequest{ParamAccess::Write, code};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int64_t DefaultIdNumber(int Address) { return kFirstDefaultId + Address; }
@@ -41,15 +112,14 @@
 // Find throws for a missing address and Lookup returns null. Both scan linearly, and callers must
 // hold Lock.
 sim::Controller& Simulator::Find(int Address) {
-  for (sim::Controller& c : Controllers)
-    if (c.Address() == Address) return c;
-  throw std::invalid_argument("no controller at address " + std::to_string(Address));
+  const std::optional<size_t> at = PositionAt(Controllers, Address);
+  if (!at) throw std::invalid_argument("no controller at address " + std::to_string(Address));
+  return Controllers[*at];
 }
 
 const sim::Controller* Simulator::Lookup(int Address) const {
-  for (const sim::Controller& c : Controllers)
-    if (c.Address() == Address) return &c;
-  return nullptr;
+  const std::optional<size_t> at = PositionAt(Controllers, Address);
+  return at ? &Controllers[*at] : nullptr;
 }
 
 void Simulator::AddController(int Address, int64_t IdNumber) {
@@ -59,9 +129,8 @@
   CatchUp();
   if (Lookup(Address) != nullptr)
     throw std::invalid_argument("address " + std::to_string(Address) + " is taken");
-  for (const sim::Controller& c : Controllers)
-    if (c.IdNumber() == IdNumber)
-      throw std::invalid_argument("ID number " + std::to_string(IdNumber) + " is taken");
+  if (PositionOfId(Controllers, IdNumber))
+    throw std::invalid_argument("ID number " + std::to_string(IdNumber) + " is taken");
   sim::Controller added(Address, IdNumber, Settings.FlowRate);
   // Inserting before the first larger address keeps Controllers in ascending address order.
   const auto at = std::find_if(Controllers.begin(), Controllers.end(),
@@ -113,34 +182,15 @@
 // Decides whether a reply is due, so that only such requests take a fault. A ']' request is due
 // whenever some controller has its ID number, even when the CAN reply follows.
 bool Simulator::WillAnswer(const DecodedRequest& Asked) const {
-  switch (Asked.To) {
-    case RequestTarget::Controller:
-      return Lookup(Asked.Address) != nullptr;
-    case RequestTarget::Common:
-      return false;
-    case RequestTarget::NetAddress: {
-      const std::optional<TNewAddress> wanted = ParseNewAddress(Asked.Args);
-      if (!wanted) return false;
-      return std::any_of(Controllers.begin(), Controllers.end(), [&](const sim::Controller& c) {
-        return c.IdNumber() == wanted->IdNumber;
-      });
-    }
-  }
-  return false;
+  return RouteOf(Controllers, Asked).At.has_value();
 }
 
 // Only parameter reads and writes can carry a code fault; the code is the first argument character
 // less kCodeCharBase.
 std::optional<Fault> Simulator::BoundFault(const DecodedRequest& Asked) const {
-  if (Asked.To != RequestTarget::Controller || Asked.Args.empty()) return std::nullopt;
-  ParamAccess access;
-  if (Asked.Letter == kReadParamRequest.Letter)
-    access = ParamAccess::Read;
-  else if (Asked.Letter == kWriteParamRequest.Letter)
-    access = ParamAccess::Write;
-  else
-    return std::nullopt;
-  const int code = Asked.Args[0] - kCodeCharBase;
+  const std::optional<ParamRequest> param = ParamRequestOf(Asked);
+  if (!param) return std::nullopt;
+  const auto [access, code] = *param;
   // Walks newest first, so the binding set last wins. Address 0 matches any controller, and On is
   // a bit mask: a Write binding (2) tested against a Read (1) gives 2 & 1 = 0 and is skipped.
   for (auto f = CodeFaults.rbegin(); f != CodeFaults.rend(); ++f)
@@ -152,56 +202,38 @@
 
 // True only for a parameter write whose address and code pair was given to KeepValue.
 bool Simulator::Keeps(const DecodedRequest& Asked) const {
-  if (Asked.To != RequestTarget::Controller || Asked.Args.empty() ||
-      Asked.Letter != kWriteParamRequest.Letter)
-    return false;
-  const std::pair<int, int> write{Asked.Address, Asked.Args[0] - kCodeCharBase};
+  const std::optional<ParamRequest> param = ParamRequestOf(Asked);
+  if (!param || param->Access != ParamAccess::Write) return false;
+  const std::pair<int, int> write{Asked.Address, param->Code};
   return std::find(Kept.begin(), Kept.end(), write) != Kept.end();
 }
 
-// Static and given the line and common list explicitly, so Answer can run it on copies that are
-// then dropped.
+// Carries the request out on Line and Common. Rehearse gives the same reply without carrying
+// anything out.
 std::optional<Bytes> Simulator::Serve(std::vector<sim::Controller>& Line,
                                       std::vector<CommonCommand>& Common,
                                       const DecodedRequest& Asked) {
-  switch (Asked.To) {
-    case RequestTarget::Controller:
-      for (sim::Controller& c : Line)
-        if (c.Address() == Asked.Address)
-          return c.Handle(Asked.Letter, Asked.Args.data(), Asked.Args.size());
-      return std::nullopt;
-    case RequestTarget::Common:
-      // Only a command with exactly two argument characters is recorded; any other length is
-      // dropped without a trace.
-      if (Asked.Args.size() == 2)
-        Common.push_back(
-            CommonCommand{Asked.Args[0] - kCodeCharBase, Asked.Args[1] - kCodeCharBase});
-      return std::nullopt;
-    case RequestTarget::NetAddress: {
-      const std::optional<TNewAddress> wanted = ParseNewAddress(Asked.Args);
-      if (!wanted) return std::nullopt;
-      sim::Controller* target = nullptr;
-      bool taken = false;
-      for (sim::Controller& c : Line) {
-        // A target that already sits at the wanted address does not count as taken, because of the
-        // else, so it gets ACK.
-        if (c.IdNumber() == wanted->IdNumber)
-          target = &c;
-        else if (c.Address() == wanted->Address)
-          taken = true;
-      }
-      if (target == nullptr) return std::nullopt;
-      if (taken || wanted->Address < kMinNetAddress || wanted->Address > kMaxNetAddress)
-        return ShortReply(kCan);
-      target->SetAddress(static_cast<int>(wanted->Address));
-      // Re-sorting restores the ascending order that AddController's insertion relies on.
-      std::sort(Line.begin(), Line.end(), [](const sim::Controller& a, const sim::Controller& b) {
-        return a.Address() < b.Address();
-      });
-      return ShortReply(kAck);
-    }
+  if (Asked.To == RequestTarget::Common) {
+    // Only a command with exactly two argument characters is recorded; any other length is
+    // dropped without a trace.
+    if (Asked.Args.size() == 2)
+      Common.push_back(
+          CommonCommand{Asked.Args[0] - kCodeCharBase, Asked.Args[1] - kCodeCharBase});
+    return std::nullopt;
   }
-  return std::nullopt;
+  const Route route = RouteOf(Line, Asked);
+  if (!route.At) return std::nullopt;
+  sim::Controller& target = Line[*route.At];
+  if (Asked.To == RequestTarget::Controller)
+    return target.Handle(Asked.Letter, Asked.Args.data(), Asked.Args.size());
+  if (route.NewAddress) {
+    target.SetAddress(*route.NewAddress);
+    // Re-sorting restores the ascending order that AddController's insertion relies on.
+    std::sort(Line.begin(), Line.end(), [](const sim::Controller& a, const sim::Controller& b) {
+      return a.Address() < b.Address();
+    });
+  }
+  return AddressReply(route);
 }
 
 Exchange Simulator::Answer(const uint8_t* Frame, size_t Length) {
@@ -220,13 +252,9 @@
       x.Applied = bound ? *bound : Faults.Next();
       if (x.Applied == Fault::Refuse || Keeps(*asked)) {
         // A refusing controller carries nothing out, and one that keeps its
-        // value only seems to: work out what it would have answered on a
-        // copy of the line.
-        std::vector<sim::Controller> line = Controllers;
-        // The copy's changes are discarded, but Intended still shows what the controller would
-        // have answered.
-        std::vector<CommonCommand> common = Common;
-        x.Intended = Serve(line, common, *asked);
+        // value only seems to: the line stays as it is, but Intended still
+        // shows what the controller would have answered.
+        x.Intended = Rehearse(Controllers, *asked);
       } else {
         x.Intended = Serve(Controllers, Common, *asked);
       }
